Compress can only cut its input into equal blocks, so a test that wants the encoder to meet an irregular mix of short and long writes has to drive a stream itself. A writeBlock of 0 is no help: with non-empty data the call never returns. Let a writeBlock of 0 mean blocks of varying length, from 1 to 8192 bytes, with single bytes and long runs mixed in one stream. The split must be repeatable, so that a failing test fails again the same way. Positive block sizes must keep writing exactly the blocks they write today.

Compress takes the plain bytes and a writeBlock, and its loop hands the data to FileStream::Write in pieces of that size, with a shorter last piece. For 10000 bytes and the default of 4096, the writes are 4096, 4096 and 1808 bytes. Any one call therefore uses a single rhythm, and a test can change the size between calls but not within a stream.

That matters because an encoder has to carry state from one write to the next: the string it is still matching and the bits not yet written out. Equal blocks do move their boundaries relative to the codes, but they can put a one-byte write next to one of several thousand bytes only at the end of the data, where the last piece is shorter. A mix of both throughout a stream is how real callers often write, and it is the case that Compress cannot produce now.

The value 0 is also a trap today. With 10 plain bytes and writeBlock 0, the remaining 10 is not less than 0, so length becomes 0. The loop writes nothing, adds 0 to offset and repeats with the same offset forever. Only empty input gets through, because then the loop body does not run at all.

These two facts fit together. No working test can pass 0 with non-empty data, so that value is free to carry a new meaning without disturbing anyone. The signature stays as it is, and the default of 4096 that callers get when they omit the argument is untouched. A separate function or a list of lengths would have to be declared in the header, which is more than this need justifies.

I put the choice of lengths into a small local class, BlockSplitter, whose Next receives the number of bytes left and returns the length of the next block. A fixed writeBlock is returned as it stands, 0 leads to a drawn length, and either one is cut to what is left. The loop in Compress then has a single form for both modes, and it advances offset by the length it has really written.

Advancing by length instead of by writeBlock changes no write for positive sizes. In the example of 10000 bytes, offset now ends at 10000 where it used to end at 12288, and the loop stops after the same third write. A writeBlock larger than the data still gives one write of the whole input. As a side benefit, offset can no longer run past the end of the data.

For the varying lengths, a plain uniform draw from 1 to 8192 would be a poor choice, because very short blocks would almost never occur. I draw a limit first, a power of two from 1 to 8192, and then a length from 1 up to that limit. Each of the fourteen limits is about equally likely, so single bytes, a few dozen bytes and several thousand bytes all turn up in ordinary inputs. The upper end is twice the default block, so some writes can also exceed what tests send by default.

A drawn length is never 0. The remainder of a division by the limit is at least 0, and 1 is added to it. Next is only called while bytes are left, so cutting to the remainder cannot give 0 either. This guarantees that the loop makes progress, and it leaves aside the separate question of what Write does with an empty block. The largest drawn length, 8192, also fits easily into the int32_t that Write takes.

The randomness comes from the xorshift generator that RandomBytes and TextLikeBytes already use. Its function stands below Compress, so it has to move up into an unnamed namespace ahead of it. The step itself keeps its shifts of 13, 17 and 5, so the data those two functions produce stays the same. A generator from the standard library would add a second source of pseudo-random data for no gain.

Both data functions set the low bit of the seed so that the state cannot be zero. The splitter needs the same rule, and a third copy of that expression would be one too many, so I give it a name, StartState, and use it in all three places. Its comment carries the remark that seeds 2 and 3 give the same sequence, which is still true.

The splitter is seeded with the size of the plain data. The split is then a function of the size alone: the same input always gets the same blocks, while inputs of different sizes usually get different ones. An even size and the odd size just above it start from the same state, which does no harm here. For 10000 bytes the starting state is 10001. The first draw gives a limit of 4 and the second a length of 4, so the first write is 4 bytes long, where the present loop would write 0 bytes again and again.

A test should pin down that the block size does not show in the stored bytes. The codec's EncodeBytes is documented to encode exactly as the same number of EncodeByte calls would, so Compress with 0 should equal Compress with the default for the same plain data. Random data and text-like data are both worth using, at sizes well above 8192 bytes so that many boundaries fall inside one stream. Passing the result through Expand and comparing plain with the input would complete the check.

Two smaller cases deserve a check as well. Empty input with writeBlock 0 should still give the same stored stream as empty input with the default, since no block is written in either case. Two calls with the same data and 0 should give identical bytes, although the comparison with the default already implies that. The comment at the top of the source has to describe the meaning of 0 and say that the generator now also chooses block lengths.

@@ -1,10 +1,11 @@
 /*
  * Builds test data and runs it through the real streams. Compress writes plain bytes through a
- * FileStream with an encoder attached into a fresh in-memory file. Expand registers stored bytes
- * as a resource of a local module and pumps them with ExpandStream into a second memory file.
- * PackCodes and ScanCodes write and read codes most significant bit first without the codec, so
- * tests can build or inspect streams independently of it. RandomBytes and TextLikeBytes derive
- * deterministic data from one xorshift generator.
+ * FileStream with an encoder attached into a fresh in-memory file, in blocks of writeBlock bytes,
+ * or in blocks of varying length when writeBlock is 0. Expand registers stored bytes as a resource
+ * of a local module and pumps them with ExpandStream into a second memory file. PackCodes and
+ * ScanCodes write and read codes most significant bit first without the codec, so tests can build
+ * or inspect streams independently of it. RandomBytes, TextLikeBytes and the varying block lengths
+ * are deterministic: all three come from one xorshift generator.
  */
 #include "stream/testing/lzw_test_support.h"
 
@@ -14,16 +15,65 @@
 
 namespace lzw_testing {
 
+namespace {
+
+// xorshift with shifts 13, 17 and 5; a zero state would stay zero forever.
+uint32_t NextRandom(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// The generator's first state for a seed. Setting the low bit keeps the state nonzero, so seeds 2
+// and 3 give the same sequence.
+uint32_t StartState(uint32_t seed) { return seed | 1u; }
+
+// The writeBlock that asks Compress for blocks of varying length.
+constexpr size_t kVaryingBlocks = 0;
+// The longest varying block has 1 << 13 = 8192 bytes.
+constexpr uint32_t kLongestBlockShift = 13;
+
+// Chooses the lengths of the blocks in which Compress writes its data. Varying lengths depend on
+// the size of the data alone, so a test that fails with them fails again in the same way.
+class BlockSplitter {
+ public:
+  BlockSplitter(size_t writeBlock, size_t plainSize)
+      : fixedLength(writeBlock), state(StartState(static_cast<uint32_t>(plainSize))) {}
+
+  // The length of the next block when remaining bytes (at least 1) are left; never 0.
+  size_t Next(size_t remaining) {
+    const size_t wanted = fixedLength == kVaryingBlocks ? VaryingLength() : fixedLength;
+    // The last block takes what is left: 10000 bytes in blocks of 4096 are written as 4096, 4096
+    // and 1808.
+    return remaining < wanted ? remaining : wanted;
+  }
+
+ private:
+  // Draws a power of two as the limit first, then a length from 1 to that limit. A single draw
+  // from 1 to 8192 would hardly ever give a short block.
+  size_t VaryingLength() {
+    const uint32_t limit = 1u << (NextRandom(state) % (kLongestBlockShift + 1));
+    return 1 + NextRandom(state) % limit;
+  }
+
+  size_t fixedLength;
+  uint32_t state;
+};
+
+}  // namespace
+
 Bytes Compress(const Bytes& plain, size_t writeBlock) {
   platform::MemoryFileSystem files;
   FileStream stream(files);
   stream.Create(u"packed");
   stream.AttachCodec(true);
-  for (size_t offset = 0; offset < plain.size(); offset += writeBlock) {
-    // The last block takes what is left: 10000 bytes in blocks of 4096 are written as 4096, 4096
-    // and 1808.
-    const size_t length = plain.size() - offset < writeBlock ? plain.size() - offset : writeBlock;
+  BlockSplitter blocks(writeBlock, plain.size());
+  size_t offset = 0;
+  while (offset < plain.size()) {
+    const size_t length = blocks.Next(plain.size() - offset);
     stream.Write(plain.data() + offset, static_cast<int32_t>(length));
+    offset += length;
   }
   stream.DetachCodec(true);
   stream.Close();
@@ -101,19 +151,8 @@
   return scan;
 }
 
-namespace {
-// xorshift with shifts 13, 17 and 5; a zero state would stay zero forever.
-uint32_t NextRandom(uint32_t& state) {
-  state ^= state << 13;
-  state ^= state >> 17;
-  state ^= state << 5;
-  return state;
-}
-}  // namespace
-
 Bytes RandomBytes(size_t size, uint32_t seed) {
-  // Setting the low bit keeps the state nonzero, so seeds 2 and 3 give the same sequence.
-  uint32_t state = seed | 1u;
+  uint32_t state = StartState(seed);
   Bytes bytes(size);
   // Only the top 8 bits of each state are used.
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(NextRandom(state) >> 24);
@@ -122,7 +161,7 @@
 
 Bytes TextLikeBytes(size_t size, uint32_t seed) {
   static const char kWords[][8] = {"the ", "setup ", "file ", "data ", "of ", "a ", "and\n", "to "};
-  uint32_t state = seed | 1u;
+  uint32_t state = StartState(seed);
   Bytes bytes;
   while (bytes.size() < size) {
     const char* word = kWords[NextRandom(state) % 8];
